The ConstString search tests pin forward and backward search, counting and containment, but not `findFirstDifference`, which belongs to the same family. Its result is easy to misread: -1 means that the texts are equal, and a text that is a prefix of the other differs at its terminator. Please pin this behaviour for ASCII texts in every combination of widths and in both case modes. Also cover accented letters under case folding, an 8-bit Shift JIS text compared with a 16-bit one, and the rule that the comparison leaves both operands in their own width.

The opening comment of this test file lists what it pins: forward and backward search for texts and single characters, counting, and containment. `findFirstDifference` is missing from that list. It is declared with the other search functions of `ConstString`, and its contract is short: it returns the first index where the texts differ, the terminator counts as a character, and equal texts give -1. Another test file may touch it, which still has to be checked, but its rules on width and case are the ones these search tests already deal with.

The contract deserves its own cases because -1 changes meaning. In a search, -1 says that nothing was found, which is usually the disappointing answer. Here it says that the texts are equal. Someone who reworks the search code and treats the two alike could break callers without failing any check in this file. The terminator rule is just as easy to lose, because a loop that stops at the shorter length would report a prefix as equal.

I follow the table form that the neighbouring text search tests use, with `forEachWidth` running each pair as 8/8, 16/16, 8/16 and 16/8. Separate assertions for each width would repeat every pair four times and make it easy to forget a mixed combination. The failure message names both texts and the widths, so a failing row can be identified directly. I considered adding the calls to the existing search tables, but their rows carry a start and a count, and `findFirstDifference` takes neither.

Two rows show the terminator rule. For "abc" against "ab" the expected index is 2, where 'c' meets the terminator, and for "ab" against "abc" it is also 2, with the roles exchanged. Having both directions matters, because a loop bounded by only one of the two lengths could get one right and the other wrong. The pair "axcx" and "aycz" differs at 1 and again at 3, so the expected 1 shows that the first difference is reported and not a later one.

Case mode needs the same pair in both settings. "abC" against "abc" gives 2 when case counts and -1 when it does not. "ABCd" against "abcx" gives 3 without case, which shows that folding passes over the first three letters and still stops at a real difference. "ABC" against "ab" without case gives 2, so folding does not hide the terminator.

ASCII alone cannot show that folding depends on width, so three checks use an accented letter. In 8-bit text only A to Z are folded, so the Mac Roman bytes 0x83 and 0x8E, capital and small é, remain different and the result is 3. The same letters as 16-bit text fold together and give -1. When the left side is 8-bit and the right side is 16-bit, the 8-bit text is widened on a copy, so the 16-bit rules apply and the result is again -1. These checks rely on Mac Roman being the system code page, as it is until a scope selects another one.

Under Shift JIS the index counts characters of the converted text, as the neighbouring `findNext` check already says. The bytes 0x93 0xFA 0x96 0x7B are two characters. Compared with a 16-bit text that has the same two characters and a third one, the first difference is therefore at 2, although the 8-bit terminator is at byte 4. I leave out text that cannot be converted, because the contract does not say which value reports that failure, and -1 would look the same as equality. A test should not settle that by guessing.

Finally, the test that operands are never converted gains a call in each direction between its 8-bit and its 16-bit string. Both give 0, because 'c' and U+00E9 differ at once. The calls stand before the existing `isWide` checks, so those checks would also catch a comparison that widened or narrowed a string in place. The opening comment has to mention the new subject as well, or its list would be incomplete. All of this is test code, so the behaviour of the program stays as it is.

@@ -1,5 +1,6 @@
 /*
- * Pins forward and backward search for texts and single characters, counting, and containment.
+ * Pins forward and backward search for texts and single characters, counting, containment, and
+ * the first index where two texts differ.
  * ASCII cases go through forEachWidth or a pair of views with the same content, so the answer must
  * not depend on width. Cases with other characters depend on the system code page, which is taken
  * to be Mac Roman until a SystemCodePageScope selects Shift JIS. A search for something that
@@ -87,6 +88,40 @@
                 << c.text << " / " << c.other << " from " << c.start << " " << widths;
         });
     }
+}
+
+TEST(ConstStringSearch, FindFirstDifference)
+{
+    struct Case {
+        const char* text;
+        const char* other;
+        CaseMode mode;
+        std::int32_t expected;
+    };
+    // Here -1 means that the texts are equal. The terminator counts as a character, so a text and
+    // its prefix differ at the length of the prefix.
+    const Case cases[] = {
+        { "abc", "abc", kSensitive, -1 },
+        { "abc", "xbc", kSensitive, 0 },
+        { "axcx", "aycz", kSensitive, 1 }, // the texts differ again at 3
+        { "abc", "ab", kSensitive, 2 },
+        { "ab", "abc", kSensitive, 2 },
+        { "abC", "abc", kSensitive, 2 },
+        { "abC", "abc", kInsensitive, -1 },
+        { "ABCd", "abcx", kInsensitive, 3 },
+        { "ABC", "ab", kInsensitive, 2 },
+    };
+    for (const Case& c : cases) {
+        forEachWidth(c.text, c.other, [&](const ConstString& text, const ConstString& other, const char* widths) {
+            EXPECT_EQ(text.findFirstDifference(other, c.mode), c.expected)
+                << c.text << " / " << c.other << " " << widths;
+        });
+    }
+    // Two 8-bit texts fold A-Z only, so Mac Roman É and é stay different. As soon as one side is
+    // 16-bit, the Unicode rules apply.
+    EXPECT_EQ(ConstString("caf\x83").findFirstDifference("caf\x8E", kInsensitive), 3);
+    EXPECT_EQ(ConstString(u"caf\u00C9").findFirstDifference(u"caf\u00E9", kInsensitive), -1);
+    EXPECT_EQ(ConstString("caf\x8E").findFirstDifference(u"caf\u00C9", kInsensitive), -1);
 }
 
 TEST(ConstStringSearch, FindCharacters)
@@ -145,6 +180,8 @@
     // The index counts characters of the converted text, not bytes: the match starts at byte 2 but
     // is reported as 1. Don't use such an index on the 8-bit buffer.
     EXPECT_EQ(ConstString("\x93\xFA\x96\x7B").findNext(0, ConstString(u"\u672C")), 1);
+    // The same holds for the first difference: the 8-bit text ends at byte 4, after 2 characters.
+    EXPECT_EQ(ConstString("\x93\xFA\x96\x7B").findFirstDifference(ConstString(u"\u65E5\u672C\u8A9E")), 2);
     // One bad byte spoils the whole search text; the 'b' before it is not looked for on its own.
     EXPECT_EQ(ConstString(u"abc").findNext(0, ConstString("b\x93")), -1);
     EXPECT_FALSE(ConstString(u"abc").contains(ConstString("\x93")));
@@ -172,6 +209,9 @@
     // a match.
     EXPECT_EQ(wide.findPrev(-1, narrow), -1);
     EXPECT_EQ(narrow.countOccurrences(u'\u00E9'), 1);
+    // 'c' and U+00E9 differ at once, whichever side is the 8-bit one.
+    EXPECT_EQ(narrow.findFirstDifference(wide), 0);
+    EXPECT_EQ(wide.findFirstDifference(narrow), 0);
     EXPECT_FALSE(narrow.isWide());
     EXPECT_TRUE(wide.isWide());
 }
